The rule that decides which modifier wins for a function key is written out twice, once for F1 to F10 and once for F11 and F12, and the shift, ctrl and alt scan codes appear only as offsets. State the precedence once and make the scan codes readable directly, with every reported key unchanged.

`functionKey` handles two ranges, F1 to F10 and F11 to F12. Each branch first computes the plain scan code and then runs its own alt, ctrl, shift chain to add an offset. The two chains have the same shape and the same precedence, alt over ctrl over shift, and differ only in their numbers: 45, 35 and 25 in the first, 6, 4 and 2 in the second. A change to the precedence would have to be made in both. The offsets are also awkward to check against a scan code table, because the code for alt+F1 only emerges as 59 + 45.

I want the choice in one small helper, `modifiedScan`, which takes the plain, shifted, ctrl and alt codes and the modifiers and returns the one that applies. Each branch then passes the four codes of its first key and adds the key's distance from that key. The codes for F1 become 59, 84, 94 and 104, and those for F11 become 133, 135, 137 and 139. I considered keeping the offsets and sharing only the selection, but that would leave the additions to do by hand. A single formula for both ranges would be more obscure still, since 25, 35, 45 and 2, 4, 6 follow different patterns.

Take ctrl+F5. The present code computes 59 + 4 = 63 and adds 35, giving 98; the new code picks 94 and adds 4, also 98. For F12 with alt and shift both held, the present code gives 134 + 6 = 140, and the new code gives 139 + 1 = 140, so alt still wins.

The main risk is passing the four integers in the wrong order, which the compiler would not notice. Tests should therefore pin the first and last key of each range under no modifier, shift, ctrl and alt, plus one combination such as alt with ctrl. The desktop and web hosts both go through `pcKey`, whose signature stays as it is, so neither needs to change.

@@ -97,6 +97,14 @@
 bool isLetter(int code) { return code >= 'a' && code <= 'z'; }
 bool isPrintable(int code) { return code >= 32 && code <= 126; }
 
+// The one of a key's four scan codes that the modifiers select: alt wins over
+// ctrl, and ctrl over shift.
+int modifiedScan(int plain, int shifted, int ctrl, int alt, Modifiers mods) {
+    if (mods.alt) return alt;
+    if (mods.ctrl) return ctrl;
+    return mods.shift ? shifted : plain;
+}
+
 // A letter, whichever position the layout put it on.
 KeyPress letterKey(int letter, int scan, Modifiers mods) {
     if (mods.alt) return key(0, scan);
@@ -149,15 +157,9 @@
 std::optional<KeyPress> functionKey(int usage, Modifiers mods) {
     int scan = 0;
     if (usage >= usageF1 && usage <= usageF10) {
-        scan = 59 + (usage - usageF1);
-        if (mods.alt) scan += 45;
-        else if (mods.ctrl) scan += 35;
-        else if (mods.shift) scan += 25;
+        scan = modifiedScan(59, 84, 94, 104, mods) + (usage - usageF1);
     } else if (usage == usageF11 || usage == usageF12) {
-        scan = 133 + (usage - usageF11);
-        if (mods.alt) scan += 6;
-        else if (mods.ctrl) scan += 4;
-        else if (mods.shift) scan += 2;
+        scan = modifiedScan(133, 135, 137, 139, mods) + (usage - usageF11);
     } else {
         return std::nullopt;
     }
